The adsorption algorithm menu offers seven models by name only. A user who does not already know how, say, the Activity Kd model differs from Activity Langmuir, or CCM from DLM, gets no guidance at the point where the choice is made. We want a help entry in that menu, chosen with H. It should describe the seven models briefly, say which of them involve surface electrostatics, and mention the extra question that the Kd and triple layer models ask. After ENTER the menu should come back, with the problem unchanged by having read the help. The existing answers must keep working as they do now.

The menu in `ADSINIT` prints seven algorithm names and a return entry, then reads one character with `b.dlg.letter`, offering "1234567R" with 'R' as the default. The names are the whole explanation. Somebody who knows the literature can choose from them, but somebody who does not has to pick a number and find out from the later questions what the model wants. The descriptive text that `information` prints is about surfaces and sites, and according to the header comment it comes only after the model is chosen, so it does not help with this decision.

The natural place for the explanation is the menu itself, as one more entry. I prefer that to printing the descriptions above the menu every time, because the menu is shown again after every answer it does not accept, and an experienced user would scroll past a screenful of text on each visit. A one-line explanation beside each name would be cheaper, but it leaves no room to say what separates the two groups of models. H is free among the offered characters, and it is easy to remember.

The descriptions fall into two groups. The problem record documents `ads_class` as 1 for models 1 to 4 and as `ads_model - 3` for models 5 to 7, so the builder already separates the models with an electrostatic class of their own from the others. I follow that split in the help text. For the Kd model I add that the mass of soil per liter will be asked, and for the triple layer model that the "o" plane question will follow, since both prompts surprise a user who expects only a model number. The rest is the ordinary textbook distinction: limited or unlimited sites, ion displacement, and which capacitances are involved.

The order of the checks matters. After the return test, the code sets `p.ads_model = *c - '0'`. With 'H' merely added to the offered characters, that line would store 72 minus 48, which is 24, a model that does not exist. So H has to be handled before the assignment. I put its branch right after the 'R' test: it calls `describe_models` and continues the loop, which prints the menu again. `describe_models` writes only screen lines and waits for ENTER, so `p` is never touched.

Take the answer "h" as an example. Today `letter` folds it to 'H', does not find it in "1234567R" and returns nothing, so `if (!c) continue;` shows the same menu again without a word. With the new entry, `letter` returns 'H', the description appears, ENTER is awaited, and the menu returns with `p.ads_model` and `p.ads_class` as they were. Now take the answer "6": it gives 'R' in neither case, passes the H test, and stores 6 in `p.ads_model` as before, followed by the reset of `oplane_option` to 'n'. An empty answer still takes the default 'R' and returns.

Both explanatory screens should look alike, so the description gets the same underscore rule above and below that `information` draws. That string is a static local inside `information` at present. Building it a second time would invite the two to drift apart, so I move it to the anonymous namespace as `kRule`, in keeping with names such as `kPause` and `kSoilMassRange`, and use it in both functions. Its value does not change, so the note on surfaces and sites prints the same lines as now.

There are a few smaller consequences. The help screen consumes one answer line of its own for the ENTER, which only matters to somebody who scripts an H. If the keyboard input ends there, the dialogue throws `EndOfInput`, just as it does at its other prompts. The text also goes to the transcript, because `lines` copies its output there, and that suits a record of the session. The header comment lists the steps of this dialogue, so its first step has to mention H as well.

The visible difference for everyone is one more menu line, placed before the return entry. The prompt itself, its default and the meaning of the digits stay put. A test that compares the complete menu text would notice the extra line, and that still has to be checked; the adsorption test calls `ADSINIT` only while `ads_class` is 0 and probably cares about the resulting model.

A new test should script "H", an empty line and "R" on a fresh problem, and expect `ads_model` and `ads_class` both to be 0 afterwards, with the description in the console output and the menu heading printed twice. A second case should answer "h", an empty line, "2" and another empty line for the note on surfaces, and expect model 2 with class 1. That pins down both the folding to upper case and the fact that a choice after the help behaves like a direct one.

@@ -1,5 +1,6 @@
 // The choice of the adsorption model, while none is chosen:
-//   1. the seven models; ENTER or R returns with nothing changed;
+//   1. the seven models; ENTER or R returns with nothing changed, H describes the models
+//      and shows the menu again;
 //   2. the triple layer model asks whether the o-plane option is to be offered;
 //   3. the electrostatic class follows from the model;
 //   4. a note on surfaces and sites, then ENTER;
@@ -14,9 +15,11 @@
 
 namespace {
 
+// The line above and below the explanatory screens.
+const std::string kRule = " " + std::string(78, '_');
+
 void information(Builder& b) {
-    static const std::string rule = " " + std::string(50, '_') + std::string(28, '_');
-    b.dlg.lines({"", rule, "  A maximum of five adsorbing surfaces, each with one or two types of binding",
+    b.dlg.lines({"", kRule, "  A maximum of five adsorbing surfaces, each with one or two types of binding",
                  "  sites may be defined.  Opportunity to define multiple surfaces is presented",
                  "  in a succession of prompts.  The identifying surface numbers 1 through 5",
                  "  serve only to distinguish one surface from another when specifying surface",
@@ -25,7 +28,7 @@
                  "  sites 1 and 2 on a surface.  For both surfaces and sites YOU establish any",
                  "  differences by assigning different characteristics and parameters for",
                  "  different surfaces and different reactions and equilibrium constants for",
-                 "  the different sites on a surface.", rule});
+                 "  the different sites on a surface.", kRule});
     b.dlg.pause("   PRESS ENTER TO CONTINUE");
 }
 
@@ -38,6 +41,30 @@
                  " involving only H+.)  Do you want to invoke this option?  (You will be asked"});
     const char c = b.dlg.choose(" about it as each individual reaction is defined.) (Y,N) > ", "YN");
     b.p.oplane_option = c == 'Y' ? 'y' : 'n';
+}
+
+// What sets the seven models apart, those without an electrostatic term first. Nothing in
+// the problem changes.
+void describe_models(Builder& b) {
+    b.dlg.lines({"", kRule, "  Algorithms without an electrostatic term:", "",
+                 "    1 = Activity Kd.  The adsorbed amount is proportional to the activity of",
+                 "        the dissolved species; the supply of sites is unlimited.  You will be",
+                 "        asked for the mass of soil to which one liter of solution is exposed.",
+                 "    2 = Activity Langmuir.  A limited supply of sites of equal affinity; the",
+                 "        adsorbed amount levels off as the sites fill.",
+                 "    3 = Activity Freundlich.  The adsorbed amount follows a power of the",
+                 "        activity; the supply of sites is unlimited.",
+                 "    4 = Ion Exchange.  An ion is adsorbed by displacing another ion that",
+                 "        first occupies the site.", "",
+                 "  Algorithms with an electrostatic term, for charged surfaces:", "",
+                 "    5 = Constant Capacitance (CCM).  One charged plane; a single capacitance",
+                 "        relates its charge to its potential.",
+                 "    6 = Triple Layer (TLM).  An \"o\" plane, a \"beta\" plane and a diffuse",
+                 "        layer, with an inner and an outer capacitance.  You will be asked",
+                 "        whether single reactions may place all charge on the \"o\" plane.",
+                 "    7 = Diffuse Layer (DLM).  One charged plane and a diffuse layer; no",
+                 "        capacitance is involved.", kRule});
+    b.dlg.pause("   PRESS ENTER TO CONTINUE");
 }
 
 // False when the user entered zero (back to the model menu).
@@ -64,10 +91,15 @@
         b.dlg.lines({"", "  Select an adsorption algorithm:", "    1 = Activity Kd", "    2 = Activity Langmuir",
                      "    3 = Activity Freundlich", "    4 = Ion Exchange Model", "    5 = Constant Capacitance Model (CCM)",
                      "    6 = Triple Layer Model (TLM)", "    7 = Diffuse Layer Model (DLM)",
+                     "    H = HELP: what sets these algorithms apart",
                      "    R = RETURN to EDIT LEVEL 2 Menu"});
-        const std::optional<char> c = b.dlg.letter("        ENTER CHOICE ([D] = R)  > ", "1234567R", 'R');
+        const std::optional<char> c = b.dlg.letter("        ENTER CHOICE ([D] = R)  > ", "1234567HR", 'R');
         if (!c) continue;
         if (*c == 'R') return;
+        if (*c == 'H') {
+            describe_models(b);
+            continue;
+        }
         p.ads_model = *c - '0';
         if (p.ads_model == 6) {
             p.oplane_option = 'n';
